When random calls crash or hang and the replay meant to find the culprit ends before reaching any call, the check still blames an instruction. It then stops calling an instruction that did nothing wrong and continues from an unrelated seed. Such a replay should blame no instruction. The complaint should give the seed range and how the replay ended, and the calls should continue after that range.

FindAgain replays the batch of calls in which a slice ended, and then tells only two results apart. If found.over is true, the failure did not come back, and the rest goes on after the range. Otherwise the code assumes that the replay was cut short inside one particular call: it copies the replay's complaint, continues at found.reached.seed + 1 and pushes found.reached.instruction into rest.left_out. That assumption fails when the replay process crashes or hangs before its first call, for example while the library is loading. The verdict is then not over, but its reached place names no call.

A FuzzPlace starts with seed, calls and instruction all at 0. Suppose a slice ends among 5 calls from seed 40, and the replay crashes during loading. The present lines set rest.seed to 1 and leave out instruction 0, which was never shown to fail. The complaint about seeds 40 to 44 is also overwritten by the loading complaint, so the user loses the range that would let them try again. With the new lines, rest.seed becomes 45, rest.left_out is unchanged, and the complaint keeps its text, followed by " from seed 40 to 44, and outside of any call when these were made again: " and the replay's own complaint.

found.reached.calls is the right thing to test, because it says how many calls were announced, and 0 means that no call was. Testing the instruction would not work, since position 0 is a valid instruction. Comparing found.reached.seed with the range would not work reliably either, because a range may itself start at seed 0. A replay that ends in a real call, say at seed 42 in instruction 7, passes the new condition and is handled as before: its complaint replaces the old one, the rest goes on at 43, and instruction 7 is left out.

I considered stopping the random calls altogether in this case, but FindAgain returns nothing, and one failed replay does not prove that the library can no longer be loaded. Going on after the range is safe: the range holds at least one call when there is something to replay, so the seed always moves forward. If the library keeps crashing outside of calls, the next slice meets that by itself. Both results without a guilty call therefore share the range text and the next seed, and differ only in how the sentence ends. The wording for a replay that gets through stays exactly as it is.

The comment at the top says that the failing instruction is always left out, which is already untrue when the replay gets through, so it needs correcting too. A test should use a library that ends its process in a random call and then, on the next load, before any call. It should pin down that the complaint names the range, that no instruction is left out because of the replay, and that the next slice starts right after the range. A second case, where the replay ends in a call, should pin down that its instruction is still left out.

@@ -2,9 +2,10 @@
  * Judges each law of `nuvhost check` in a child process of this program, so a crash or hang in the
  * library ends only that child. Run builds the child's command line and reads its verdict.
  * JudgeFuzz spreads the fuzzing time over slices of at most ten seconds, each continuing from the
- * seed where the last one stopped. When a slice reports a failure, FindAgain replays that seed
- * range and leaves the failing instruction out of later slices. Every slice's complaints end up in
- * one verdict.
+ * seed where the last one stopped. When a slice ends among its calls, FindAgain replays that seed
+ * range. An instruction whose call ends the replay too is left out of later slices; where no call
+ * does, none is left out and they go on behind the range. Every slice's complaints end up in one
+ * verdict.
  */
 #include "nuvhost/commands/law_runs.h"
 
@@ -77,19 +78,24 @@
   again.calls = verdict.reached.calls;
   again.time = {};
   const Verdict found = RunFuzz(again);
-  // When the replay gets through, the failure did not come back: seed 40 with 5 calls is told as
-  // "from seed 40 to 44", and the rest goes on at 45. Otherwise the replay's complaint takes the
-  // place of the old one, and the failing instruction is left out from there on.
-  if (found.over) {
-    verdict.complaints.back() +=
-        fmt::format(" from seed {} to {}, and not when these were made again", again.seed,
-                    again.seed + again.calls - 1);
-    rest.seed = again.seed + again.calls;
-  } else {
+  // When the replay ends in a call, its complaint takes the place of the old one, and the failing
+  // instruction is left out from there on.
+  if (!found.over && found.reached.calls > 0) {
     verdict.complaints.back() = found.complaints.back();
     rest.seed = found.reached.seed + 1;
     rest.left_out.push_back(found.reached.instruction);
+    return;
   }
+  // Otherwise it got through, or ended outside of any call, as while the library was loaded. No
+  // instruction is to blame then: seed 40 with 5 calls is told as "from seed 40 to 44", and the
+  // rest goes on at 45.
+  verdict.complaints.back() +=
+      fmt::format(" from seed {} to {}", again.seed, again.seed + again.calls - 1);
+  verdict.complaints.back() +=
+      found.over ? ", and not when these were made again"
+                 : fmt::format(", and outside of any call when these were made again: {}",
+                               found.complaints.back());
+  rest.seed = again.seed + again.calls;
 }
 
 Verdict LawRuns::JudgeFuzz() const {
